The launch-at-login tests on a real autostart entry cover only a file that the service wrote itself. A user or a desktop tool can also leave an entry there that hides itself, is switched off, or starts a program that no longer exists. Nothing on disk pins how such a file is read, or what flipping the switch then does to it. Please cover switching on and off over such entries and over working ones, including whether the file is left alone. Also cover switching on when the program's path is unknown.

The on-disk test, `switchingThroughTheAutostartEntry`, builds a program, constructs an `XdgAutostartLoginItem` and then turns the switch on and off. The only entry it ever reads is one that the item has just written. That proves the round trip, but it says nothing about an autostart file that came from somewhere else.

Such files are ordinary. `XdgAutostartLoginItem` counts an entry as enabled only while it exists, does not say `Hidden=true`, does not say `X-GNOME-Autostart-enabled=false`, and names an `Exec=` program that can be started. Each of those conditions is a separate branch in reading the file, and the round trip touches only the case where all of them hold at once or the file is absent.

The interesting part is how the reading and the switch combine. `LaunchAtLoginHelper::apply` registers when asked on and not enabled, and unregisters when asked off and enabled. So a hidden entry must be replaced when the user switches on, but left untouched when the user switches off. A mistake in reading `Hidden=true` would delete a file in the second case, or leave the switch without effect in the first.

I could drive these cases through `FakeLoginItemService`, but that fake has its status set by hand, so it never parses an entry. The link between the text on disk and the status is exactly what is missing, so the new cases have to use the real item and real files.

I want one data-driven test, `switchingOverAnEntryOnDisk`, whose rows hold the entry text, the status it must give and the wanted state. There are five kinds of entry: a plain one, one with `Hidden=false`, one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one whose program is gone. Each is combined with on and off, which makes ten rows. Two separate tests would repeat the same setup and the same table of entries.

For the three kinds that must not count as enabled, the expected status is `notRegistered`. The item never reports `requiresApproval`, and `notFound` is reserved for having no entry and no known executable path. Since a file exists in these rows, `notRegistered` is the only value left. Comparing the exact status is stricter than asking `isEnabled`, which would accept any of the three other values.

The entry text should be written by the test and not taken from `entryText`. If that text already carries an `X-GNOME-Autostart-enabled` key, which I have not checked, appending a second one would make the result depend on how duplicates are resolved. The test therefore writes a short entry of its own and uses `execValue` only for the quoting, because the program path contains a space. Its `Name` is "Written by hand", so a rewrite by the item should show up as different bytes.

That allows one compact check on the file. The bytes must be unchanged exactly when the entry already gives what was asked, that is, when being enabled equals `on`. Take the hidden entry with `on` false: the status is `notRegistered`, `apply` makes no call, and the file still equals the text that the test wrote. With `on` true the item registers, the file differs, and `isEnabled` becomes true. The present test has no entry containing `Hidden=true`, so neither outcome is checked on disk today.

The plain entry gives the mirror image. With `on` true the file must stay byte for byte as written, because it is already enabled. With `on` false it must be gone. Reading a missing file gives an empty `QByteArray`, which would also differ from the text, so I add a separate `QFile::exists` check to tell a removed file from one that was merely emptied.

One expectation rests on a small inference: registering over a disabled entry has to replace it in a way that makes it enabled. The item is documented as producing the whole entry, and a registration that reported success while the old `Hidden=true` still applied would defeat the switch. So it probably overwrites the file, and this is precisely the behaviour worth pinning.

The unknown path needs its own test, because there is no entry to put in a row. An item built with an empty executable path and no file must report `notFound`. Switching on then has to fail, since no entry can be made, and the helper logs the failure behind the prefix "Tessal LaunchAtLogin: ". I do not know the sentence that follows, so `QTest::ignoreMessage` gets a `QRegularExpression` that fixes only the prefix and requires some text after it. The stored switch must still be true, while the file is absent and the status is still `notFound`.

Isolation needs attention as well. `init()` removes only `settings.json`, while all tests share one temporary directory. That is harmless as long as a single test uses the `config` folder and ends by removing its entry. With ten rows, eight of which leave files behind, the unknown-path test could find an entry and no longer see `notFound`, and the opening check of the round trip could fail. Clearing the `config` folder in `init()` solves this for all of them; `removeRecursively` also returns true when the folder does not exist yet.

The program has to exist in the round trip and in the new rows, so its creation moves into `createProgram`, which returns false if the folder, the open or the permissions fail. The round trip then checks that one result with `QVERIFY`. A failure still stops the test, although the message no longer tells which of the three steps went wrong. The path with the space lives in `programPath`, together with the remark on why the space is there.

The missing program is a path called `gone` in the same folder, which no test creates. That is more reliable than deleting the real program, because the item itself needs a program that can be started for its own entry to count after switching on. The opening comment describes rows as holding a status and a wanted state, so it should mention entry texts and the cleared autostart folder too. All of this stays within the tests and asks for no change in the helper or the login item.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launch-at-login switch is applied to a login item, first against a fake service
  * that records its calls and then against an autostart entry on disk. Data rows give a starting
- * status and a wanted state, and the tests compare the resulting calls, the stored setting and the
- * status read back. Every test works on a settings object that init() builds anew from a file in
- * one shared temporary directory.
+ * status, or the text of an entry that is already there, and a wanted state; the tests compare the
+ * resulting calls or file, the stored setting and the status read back. Every test works on a
+ * settings object that init() builds anew from a file in one shared temporary directory, and finds
+ * no autostart entry there.
  */
 #include "app/LaunchAtLoginHelper.h"
 #include "base/Constants.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +32,45 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Settings> m_settings;
+
+    QString configFolder() const { return m_dir.filePath(QStringLiteral("config")); }
+    // The directory name contains a space, so the entry has to cope with one in the program's path.
+    QString programPath() const { return m_dir.filePath(QStringLiteral("Tessal Vorn/tessalvorn")); }
+
+    // An empty file the owner may execute is program enough for an entry to count.
+    bool createProgram() const {
+        QFile program(programPath());
+        if (!QDir().mkpath(QFileInfo(program).absolutePath()) || !program.open(QIODevice::WriteOnly))
+            return false;
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // An entry that did not come from the login item; the name tells it from one that did.
+    static QByteArray entryStarting(const QString& program) {
+        return "[Desktop Entry]\nType=Application\nName=Written by hand\nExec=" +
+               platform::XdgAutostartLoginItem::execValue(program).toUtf8() + "\n";
+    }
+
+    static bool writeEntry(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    // Empty when there is no file.
+    static QByteArray readEntry(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each data row, not just once per function. The old file goes before
     // the new Settings is built, otherwise a switch stored by one row would be loaded by the next.
     void init() {
         QVERIFY(m_dir.isValid());
+        // An entry left by one row would be read by the next. A missing folder counts as removed.
+        QVERIFY(QDir(configFolder()).removeRecursively());
         QFile::remove(m_dir.filePath(QStringLiteral("settings.json")));
         m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("settings.json")));
     }
@@ -117,15 +152,8 @@
 
     void switchingThroughTheAutostartEntry() {
         // The program the entry starts must exist for the entry to count.
-        const QString exe = m_dir.filePath(QStringLiteral("Tessal Vorn/tessalvorn"));
-        // The directory name contains a space, so the entry has to cope with one in the program's
-        // path.
-        QVERIFY(QDir().mkpath(QFileInfo(exe).absolutePath()));
-        QFile program(exe);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        platform::XdgAutostartLoginItem item(m_dir.filePath(QStringLiteral("config")), exe);
+        QVERIFY(createProgram());
+        platform::XdgAutostartLoginItem item(configFolder(), programPath());
         QVERIFY(!LaunchAtLoginHelper::isEnabled(item));
 
         LaunchAtLoginHelper::setEnabled(true, item, *m_settings);
@@ -140,6 +168,57 @@
         // stored false.
         QCOMPARE(m_settings->boolValue(kLaunchAtLogin, true), false);
     }
+
+    // An entry that is there but starts nothing is notRegistered: notFound is for no entry at all.
+    void switchingOverAnEntryOnDisk_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<LoginItemStatus>("status");
+        QTest::addColumn<bool>("on");
+        const QByteArray plain = entryStarting(programPath());
+        const QByteArray shown = plain + "Hidden=false\n";
+        const QByteArray hidden = plain + "Hidden=true\n";
+        const QByteArray switchedOff = plain + "X-GNOME-Autostart-enabled=false\n";
+        const QByteArray gone = entryStarting(m_dir.filePath(QStringLiteral("Tessal Vorn/gone")));
+        for (const bool on : {true, false}) {
+            const char* to = on ? "on" : "off";
+            QTest::addRow("%s, plain entry", to) << plain << LoginItemStatus::enabled << on;
+            QTest::addRow("%s, not hidden", to) << shown << LoginItemStatus::enabled << on;
+            QTest::addRow("%s, hidden", to) << hidden << LoginItemStatus::notRegistered << on;
+            QTest::addRow("%s, switched off", to) << switchedOff << LoginItemStatus::notRegistered << on;
+            QTest::addRow("%s, program gone", to) << gone << LoginItemStatus::notRegistered << on;
+        }
+    }
+
+    void switchingOverAnEntryOnDisk() {
+        QFETCH(QByteArray, entry);
+        QFETCH(LoginItemStatus, status);
+        QFETCH(bool, on);
+        QVERIFY(createProgram());
+        platform::XdgAutostartLoginItem item(configFolder(), programPath());
+        QVERIFY(writeEntry(item.entryPath(), entry));
+        QCOMPARE(item.status(), status);
+
+        LaunchAtLoginHelper::setEnabled(on, item, *m_settings);
+        const bool wasEnabled = status == LoginItemStatus::enabled;
+        // The file is left alone exactly when it already gave what was asked, and removed only when
+        // it was enabled and is switched off.
+        QCOMPARE(readEntry(item.entryPath()) == entry, wasEnabled == on);
+        QCOMPARE(QFile::exists(item.entryPath()), on || !wasEnabled);
+        QCOMPARE(LaunchAtLoginHelper::isEnabled(item), on);
+        QCOMPARE(m_settings->boolValue(kLaunchAtLogin, !on), on);
+    }
+
+    void switchingOnWithoutAKnownProgramPath() {
+        platform::XdgAutostartLoginItem item(configFolder(), QString());
+        QCOMPARE(item.status(), LoginItemStatus::notFound);
+        // Only the prefix is the helper's; the reason after it is the login item's own wording.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Tessal LaunchAtLogin: .")));
+        LaunchAtLoginHelper::setEnabled(true, item, *m_settings);
+        QVERIFY(!QFile::exists(item.entryPath()));
+        QCOMPARE(item.status(), LoginItemStatus::notFound);
+        QCOMPARE(m_settings->boolValue(kLaunchAtLogin, false), true);
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc include has to follow because
